The logger read tests let some broken output through. A file missing intervals 0 to 4 passes, and so does one with an extra interval. With --force, a program that appended to the old file, or overwrote it without truncating it, would also pass. No test covers a refused --old read with --force on an existing file, where a user could lose an earlier measurement. The tests should require the six simulated intervals and no seventh, require that a forced read leaves nothing of the old content, and check that the refused old-job read leaves an existing file unchanged.

The first test judges a written measurement by a single search for `<i>,5,` in the file. The scenario asks for six intervals numbered from 0, so that string is the record of the last interval. Finding it shows that the read reached the end, but says nothing about the records before it. A file with only `<i>,5,` passes today, and so does a file that continues with `<i>,6,`.

The --force step has a similar weakness, caused by the content it starts from. The target holds the four characters `kept`, and after the forced read the test again searches only for `<i>,5,`. If the program opened the file for appending, the result would begin with `kept`, followed by the new measurement, and the search would still succeed. If it wrote from the start without truncating, the four old bytes would disappear under the new ones, because a measurement is certainly longer than that. The comment promises that the target is replaced, yet neither fault would make the test fail.

For the intervals I want one helper, `ExpectSixIntervals`, used after the first read and after the forced one. It looks for `<i>,0,` to `<i>,5,` and requires that `<i>,6,` is absent. I prefer these searches to parsing the file or comparing it with a stored copy. A measurement probably carries dates that change from run to run, so a byte comparison would be fragile, and a parser in the test would have to know more of the format than the present check relies on. The comma after the number matters too: it stops `<i>,1,` from matching an interval 10.

For the replacement, the old content has to be longer than the new measurement and recognisable at both ends. I build it from the first measurement's size: the line `kept: head`, twice that many dots, and the line `kept: tail`. If the first file has 3000 bytes, the old content has 11 + 6000 + 12 = 6023 bytes. Appending leaves the head marker in place, and writing without truncation leaves the tail marker, so one search for `kept: ` after the forced read catches both faults. Taking the size from the measurement itself avoids guessing a constant that might be too small. The second read uses the same scenario with the same seed, so its length should be close to the first one, well below double.

The refusal without --force still has to leave the target exactly as it was. That check now compares the file with the longer content instead of the four characters. It stays an exact comparison, so it is as strict as before and also notices a change in the middle or at the end of a larger file.

The remaining gap is the old-job refusal. The present test uses a target that does not exist and checks that none is created. That does not cover a user who passes --force because an earlier measurement is already there. In that case the overwrite check no longer protects the file, and only the order of work inside the program does: it must learn that the old job is unavailable before it touches the target. The existing comment says that the refusal comes before any file is created, so the existing file should survive. This is an inference from that comment and its check, and it is worth pinning down because the loss could not be undone.

I make this a separate test with its own simulator rather than a second run in the existing one. The file's opening comment says that each test starts its own simulator, and a fresh one means that the result cannot depend on what the first refusal left behind in the Logger. The test expects a non-zero status, the message `1098: Old job is not available`, and a target that still reads `kept`. The message check matters, because without it a run that failed for an unrelated reason, such as a port that did not open, would also leave the file unchanged and pass. Here the short content is enough, since the comparison is exact.

Both old-job tests need the same scenario, with a current job section and no old job section. I move it into `WriteActiveScenario` beside `WriteScenario`, with the same text and the same file name, so the existing test serves the same Logger. I considered a fixture for the simulator and the link as well, but it would change the setup of both existing tests without checking anything more.

Run time limits how far this should go, since each run waits some seconds after the port opens. The interval and replacement checks reuse the three reads that already take place, and only the refused --old read with --force adds a run. The opening comment also has to mention the full replacement and the existing file that the refusal leaves alone, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Reads a measurement from the simulated Logger with logger read and checks the file it writes,
- * the refusal to overwrite an existing file without --force, and the refusal of --old while a job
- * is active. Each test starts its own simulator on a link inside its temporary directory and
+ * the refusal to overwrite an existing file without --force, its full replacement with --force,
+ * and the refusal of --old while a job is active, which leaves an existing file alone. Each test
+ * starts its own simulator on a link inside its temporary directory and
  * points COM1 at it through VARELO_COM1.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     return path;
 }
 
+// A Logger with an active job: a current job section and no old job section.
+std::string WriteActiveScenario(const test::TempDir& dir) {
+    const std::string path = dir.File("active.ini");
+    std::ofstream(path) << "[Logger]\nstate = +\n\n[CurrentJob]\nstate = A\nintervals = 5\n";
+    return path;
+}
+
+// Checks that a file holds the intervals of WriteScenario's measurement: 0 to 5, no seventh.
+void ExpectSixIntervals(const std::string& path) {
+    const std::string contents = Contents(path);
+    for (int i = 0; i < 6; ++i) {
+        const std::string record = "<i>," + std::to_string(i) + ",";
+        EXPECT_NE(contents.find(record), std::string::npos) << record;
+    }
+    EXPECT_EQ(contents.find("<i>,6,"), std::string::npos);
+}
+
 // Each run waits the seconds the Logger's interface needs after the port opens: few cases.
 TEST(CliLoggerRead, WritesTheFileAndRefusesToOverwriteWithoutForce) {
     test::TempDir dir;
@@ -50,31 +68,31 @@
         Cli(dir, link, "logger read --port 1 --output " + test::ShellQuote(target)));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Logger - Read results"), std::string::npos) << run.output;
-    // Six intervals numbered from 0.
-    EXPECT_NE(Contents(target).find("<i>,5,"), std::string::npos);
+    ExpectSixIntervals(target);
 
-    { std::ofstream(target) << "kept"; }
+    // Longer than the measurement and marked at both ends, so that any remainder shows.
+    const std::string previous =
+        "kept: head\n" + std::string(2 * Contents(target).size(), '.') + "\nkept: tail\n";
+    { std::ofstream(target) << previous; }
     run = test::RunProgram(
         Cli(dir, link, "logger read --port 1 --output " + test::ShellQuote(target)));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("--force"), std::string::npos) << run.output;
-    EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(Contents(target), previous);
 
     // With --force the same target is replaced by a new measurement.
     run = test::RunProgram(
         Cli(dir, link, "logger read --port 1 --force --output " + test::ShellQuote(target)));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(Contents(target).find("<i>,5,"), std::string::npos);
+    ExpectSixIntervals(target);
+    EXPECT_EQ(Contents(target).find("kept: "), std::string::npos);
 }
 
 TEST(CliLoggerRead, OldJobOfAnActiveLoggerIsRefusedWithItsMessage) {
     test::TempDir dir;
     test::SimProcess sim(std::string(VARELO_BIN_DIR) + "/logger-sim");
     const std::string link = dir.File("ttyLogger");
-    const std::string scenario = dir.File("active.ini");
-    // A current job section and no old job section.
-    std::ofstream(scenario) << "[Logger]\nstate = +\n\n[CurrentJob]\nstate = A\nintervals = 5\n";
-    ASSERT_TRUE(sim.Serve(link, {"--scenario", scenario})) << sim.Output();
+    ASSERT_TRUE(sim.Serve(link, {"--scenario", WriteActiveScenario(dir)})) << sim.Output();
     const std::string target = dir.File("old.VXM");
     const test::ProgramResult run = test::RunProgram(
         Cli(dir, link, "logger read --old --port 1 --output " + test::ShellQuote(target)));
@@ -84,5 +102,20 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(CliLoggerRead, RefusedOldJobKeepsTheExistingFileEvenWithForce) {
+    test::TempDir dir;
+    test::SimProcess sim(std::string(VARELO_BIN_DIR) + "/logger-sim");
+    const std::string link = dir.File("ttyLogger");
+    ASSERT_TRUE(sim.Serve(link, {"--scenario", WriteActiveScenario(dir)})) << sim.Output();
+    const std::string target = dir.File("old.VXM");
+    { std::ofstream(target) << "kept"; }
+    const test::ProgramResult run = test::RunProgram(
+        Cli(dir, link, "logger read --old --port 1 --force --output " + test::ShellQuote(target)));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("1098: Old job is not available"), std::string::npos) << run.output;
+    // --force allows replacing the file, but there is no measurement to replace it with.
+    EXPECT_EQ(Contents(target), "kept");
+}
+
 }  // namespace
 }  // namespace varelo
